The supplier payables tests store and read titles for one goods-inward note only. Nothing shows that the titles of two notes stay apart when both are in CONTA. A mix-up between notes would change what the shop owes a supplier, so the tests should cover it. With one note already split into instalments, a second note from another supplier must still split from its own value, due date and cheque number, and the first note's instalments must stay as they were. Deleting the second note's title must leave the first note's title in place.

The fixture is tied to one note in two places. titulos() has CONT_CODENTRADA = 5 written into its SQL text, so it can only return titles of note 5. comTitulo() calls tela() without an argument, so the title it saves belongs to the default note. A test that wants a second note with titles of its own would have to repeat the steps of comTitulo() and write a second query by hand.

That matters because the payables are defined per note. The header of DuplicatasFornecedor says that GeraParcelas refuses a note that already has two titles or more, and that TitulosDaNota returns the titles of one note. When a single note has titles, a lookup that reaches into another note has little to get wrong. The rule only becomes visible when two notes both have titles in the table and one of them is already split.

I let the helpers take the note as an optional last parameter with 5 as its default. Calls such as titulos("CONT_VALOR") and comTitulo() then keep their meaning, and the checks that use them still read note 5. The alternative is a separate pair of helpers for the second note, but that would duplicate the query and the typing of cheque and bar code, and the two copies could drift apart. tela() already accepts a note number, so comTitulo() only has to pass it on.

In titulos() the note goes into the SQL text through a second arg() call, next to the column name. It is an int, so it cannot change the shape of the statement. The column is replaced first and the note second, and the column names that callers pass are literals without a percent sign, so the second replacement finds only its own marker. With the default note, the resulting text is the same statement as today.

The second note needs a row in ENTRADAMERCADORIA, which I put into a helper called segundaNota() instead of SetUp(). Most tests have no use for it, and they should keep running against the data they were written for. I give note 7 values that all differ from those of note 5: supplier 2, a total of 250, a first due date of 15/03/2027 and its own document number. If a value leaks from one note to the other, the comparison then shows it, whereas equal values would hide it.

The first new test splits note 5 into three instalments of 100 with cheques from 1000, and asserts that this worked before going on. It then stores a title for note 7 with cheque 2000. At this point titulos("CONT_VALOR") as it stands today can only give 100, 100, 100, because it never looks at note 7. With the note passed in, titulos("CONT_VALOR", 7) gives the single value 250, and the grid on note 7's screen must have one row, not four.

Splitting note 7 in two must then succeed. If the check for an earlier split counted note 5's three instalments, the screen would answer with mensagemJaParcelado() instead of mensagemSucesso(). The split must give 125 and 125, due on 15/03/2027 and 15/04/2027, with cheques 2000 and 2001 and supplier 2 on both titles. The day 15 exists in both months, so the month-end rule plays no part here and a failure points at the note.

After that the test reads note 5 again: values, due dates and cheques must be those of its own split, with 31/01/2027, 28/02/2027 and 31/03/2027 as due dates. I also ask TitulosDaNota for both notes and expect three and two titles. That checks the operation's own filter as well as the table, so the test does not rest on my helper's query alone.

The second new test covers deletion, where a mistake would be the most expensive. Each note gets one stored title, then a fresh screen on note 7 deletes its title after a yes. Note 7 must have no title left and its grid no row, while note 5 still holds its 300. I open the screen again with tela(7) so that the title to be deleted is the one read from the table. I leave deletion after a split out of this test, because which instalment is current on the screen at that moment still has to be checked.

One screen is destroyed before the next one is opened in the split test, since Ui::type() moves the focus and two live windows would make it less clear which one receives the keys. The dialogs are cleared just before the second split, because saving shows a message of its own. The comments that describe the fixture also need to follow: they say that the tests work on note 5, which is no longer the whole story once a test can name another note. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The supplier payables of a goods-inward note: the new title pre-filled
 // from the note, the split into monthly instalments with numbered cheques
 // and bar codes, the refusals that leave the title untouched, deletion,
-// the goods-inward button grants, and "&Baixar" behind today's till.
+// the titles of two notes kept apart, the goods-inward button grants, and
+// "&Baixar" behind today's till.
 #include "finance/Fixture.h"
 
 #include "finance/settlement/logic/BaixaTitulos.h"
@@ -32,7 +33,8 @@
 const QString Barras44Mais1 = QStringLiteral("34191790010104351004791020150008291070026001");
 const QString Barras44Mais2 = QStringLiteral("34191790010104351004791020150008291070026002");
 
-// The tests work on goods-inward note 5. tela() and comTitulo() act through the screen as a user
+// The tests work on goods-inward note 5 unless they name another; segundaNota() adds note 7 for
+// those that need two. tela() and comTitulo() act through the screen as a user
 // would, while titulos() reads CONTA directly, so a check on it covers what was stored and not
 // what the screen happens to show. The fixture's rows have to agree with one another: the note
 // names supplier 1 and sale type 1, and the history test picks account heading 3.
@@ -85,16 +87,17 @@
         QApplication::processEvents();
         return f;
     }
-    // The note's titles: code order, one text per title.
-    QStringList titulos(const char *coluna)
+    // The titles of note `nota`: code order, one text per title.
+    QStringList titulos(const char *coluna, int nota = 5)
     {
         QStringList l;
         // A column name cannot be a bound value, so it is put into the SQL text; callers pass
         // literals. Ordering by code keeps the position of a title the same across calls, which
         // lets tests compare due dates, cheques and bar codes index by index.
         QSqlQuery q = Sql::consulta(db(),
-                                    QStringLiteral("SELECT %1 FROM CONTA WHERE CONT_CODENTRADA = 5 ORDER BY CONT_CODIGO")
-                                        .arg(QLatin1String(coluna)));
+                                    QStringLiteral("SELECT %1 FROM CONTA WHERE CONT_CODENTRADA = %2 ORDER BY CONT_CODIGO")
+                                        .arg(QLatin1String(coluna))
+                                        .arg(nota));
         // Dates get one fixed format and other values are trimmed text, so a whole value such as
         // 300.0 reads "300". A NULL column still adds an entry, an empty one, so the size of the
         // list is the number of titles.
@@ -103,13 +106,30 @@
                                                            : q.value(0).toString().trimmed());
         return l;
     }
-    // A stored title of the note, as "&Novo" and "&Gravar" leave it.
-    std::unique_ptr<TFrmDuplicataFornecedor> comTitulo(const QString &cheque = {}, const QString &barras = {})
+    // Note 7, from supplier 2. Its supplier, total and dates all differ from those of note 5, so
+    // a value taken from the wrong note shows.
+    void segundaNota()
+    {
+        exec("INSERT INTO TBFORNECEDOR (CONTROLE, CODIGO, EMPRESA, ESTADO) VALUES (2, '2', 'FORNECEDOR NORTE', 'PR')");
+        TestDb::insereLinha(QStringLiteral("ENTRADAMERCADORIA"),
+                            {{"CODENTRADA", 7},
+                             {"NUM_DOC", "NF-7"},
+                             {"CODFORNCEC", 2},
+                             {"ENTRADA_SAIDA", QDate(2026, 12, 11)},
+                             {"DTPRIPARCELA", QDate(2027, 3, 15)},
+                             {"VALORINICIAL", 250.0},
+                             {"STATUS", "ENTRADA"},
+                             {"CODVENDA", 1},
+                             {"CODEMPRESA", 1}});
+    }
+    // A stored title of note `nota`, as "&Novo" and "&Gravar" leave it.
+    std::unique_ptr<TFrmDuplicataFornecedor> comTitulo(const QString &cheque = {}, const QString &barras = {},
+                                                       int nota = 5)
     {
         // The cheque and bar code are typed only when given; otherwise the title keeps what
         // "&Novo" filled in. Saving shows a message, so a test that checks dialogs afterwards has
         // to clear them first.
-        auto f = tela();
+        auto f = tela(nota);
         clica(f.get(), "BtnNovo");
         if (!cheque.isEmpty())
             Ui::type(f.get(), "EditNumCheque", cheque);
@@ -570,6 +590,51 @@
     EXPECT_EQ(f->DBGrid1->rowCount(), 0);
 }
 
+// Note 5 is split first, so its three instalments are in CONTA when note 7 gets its title. They
+// must neither make note 7 count as already split nor change when note 7 is split.
+TEST_F(Duplicatas, EachNoteIsSplitOnItsOwn)
+{
+    segundaNota();
+    auto f = comTitulo(QStringLiteral("1000"));
+    Ui::type(f.get(), "EditQtdParcela", "3");
+    clica(f.get(), "BtnGerarParcela");
+    ASSERT_EQ(titulos("CONT_VALOR"), (QStringList{"100", "100", "100"}));
+    f.reset();
+
+    f = comTitulo(QStringLiteral("2000"), {}, 7);
+    EXPECT_EQ(f->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(titulos("CONT_VALOR", 7), QStringList{QStringLiteral("250")});
+    Ui::type(f.get(), "EditQtdParcela", "2");
+    dialogs->clear();
+    clica(f.get(), "BtnGerarParcela");
+    EXPECT_EQ(dialogs->texts(), QStringList{DuplicatasFornecedor::mensagemSucesso()});
+    EXPECT_EQ(f->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(titulos("CONT_VALOR", 7), (QStringList{"125", "125"}));
+    EXPECT_EQ(titulos("CONT_DATAVENCIMENTO", 7), (QStringList{"15/03/2027", "15/04/2027"}));
+    EXPECT_EQ(titulos("CONT_NUMCHEQUE", 7), (QStringList{"2000", "2001"}));
+    EXPECT_EQ(titulos("CONT_CODFORNECEDOR", 7), (QStringList{"2", "2"}));
+
+    // Note 5 still has its own instalments, and the operation tells the notes apart as well.
+    EXPECT_EQ(titulos("CONT_VALOR"), (QStringList{"100", "100", "100"}));
+    EXPECT_EQ(titulos("CONT_DATAVENCIMENTO"), (QStringList{"31/01/2027", "28/02/2027", "31/03/2027"}));
+    EXPECT_EQ(titulos("CONT_NUMCHEQUE"), (QStringList{"1000", "1001", "1002"}));
+    EXPECT_EQ(DuplicatasFornecedor::TitulosDaNota(db(), 5).size(), 3);
+    EXPECT_EQ(DuplicatasFornecedor::TitulosDaNota(db(), 7).size(), 2);
+}
+
+TEST_F(Duplicatas, DeletingANotesTitleKeepsTheOtherNotes)
+{
+    segundaNota();
+    comTitulo();
+    comTitulo({}, {}, 7);
+    auto f = tela(7);
+    dialogs->answerYes();
+    clica(f.get(), "BtnExcluir");
+    EXPECT_TRUE(titulos("CONT_CODIGO", 7).isEmpty());
+    EXPECT_EQ(f->DBGrid1->rowCount(), 0);
+    EXPECT_EQ(titulos("CONT_VALOR"), QStringList{QStringLiteral("300")});
+}
+
 TEST_F(Duplicatas, NewEditDeleteAndSplitAskTheGoodsInwardGrants)
 {
     // The title is stored before the grants are cut, as "&Novo" would be refused afterwards. The
